The media module test puts at most one file in place per case, so it does not pin down which location wins when both hold something. The module beside the program should be preferred to the one in the install layout. An unloadable file beside the program should be reported, even if a good module sits in the library folder. An unloadable file in the library folder should be reported by its own path. The lookup should also be checked when the program is started through a symbolic link in another folder. A failure should show which case it belongs to.

Each row of kCases names at most one `place`, and the loop puts either the built module or some text there. That covers where a module is found, but not the order in which the places are tried. The header promises that order: mediaModulePaths lists the folder beside the program first and the install layout second, and the first path that exists is opened. With a single file in the tree, both orders give the same result, so swapping them would go unnoticed.

Take the row that puts the module at bin/colloquo-media.so and expects an empty `err`. At present the library folder does not exist there, so a program that looked in lib/colloquo-cli first would simply move on and still succeed. If the library folder also holds the text "not a module", the same wrong order produces a "cannot be loaded" message that names the library path, and the comparison with the empty `err` fails. The correct order still gives status 0 and an empty error stream.

The reverse arrangement matters as well. With text beside the program and the real module in the library folder, the documented behaviour is to open the first path that exists, not the first that loads. I expect the message to name bin/colloquo-media.so and end in "file too short". A program that quietly fell back to the second place would succeed instead, and the test would expose it. I also want a row with text only in the library folder, because at present the load failure is checked only for the path beside the program.

To express two files I add a field to the row, `also`, which maps further places to their contents under the same rule as `content`: an empty string means the module. It has a default initializer, so the existing rows stay as they are. I considered replacing `place` and `content` with one map, but the expectations print `c.place`, and all of them would have to change for no gain. A separate test for two files would repeat the set-up and the checks on search and list, which the new failing rows get for free inside the loop.

The placing code now has two callers, so it moves into a lambda, `put`, which creates the parent folder and then copies the module or writes the text. The load failure message is needed in three rows with two different paths, so a second lambda, `cannotLoad`, builds it from the place. For bin/colloquo-media.so it yields exactly the text that the present row spells out, so that expectation is not loosened.

The symbolic link is the other gap. The info run in the loop starts the program by its real path, so a lookup based on argv[0] would pass just as well as one based on the program's own file. The header says that the path comes from /proc/self/exe, which resolves links. I create a link named colloquo-cli in the work folder for every row and repeat the info run through it, expecting the same error text and status. The row that puts the module in work becomes more telling, because the module then lies right beside the link and must still be reported missing from the bin and lib folders.

The link keeps the program's name so that the "colloquo-cli: " prefix cannot differ, whichever way the program obtains it. The work folder should be emptied before each row, since creating a link that already exists would throw. The code at the top of the loop probably does that already, because each row needs a clean tree, but this is worth checking. I compare only the error text and the status of the linked run, because those two carry the lookup result.

Several rows now share the place bin/colloquo-media.so, so printing `c.place` does not tell them apart. A SCOPED_TRACE with the row's index in kCases settles that for every expectation in the iteration, without touching the individual messages. Nothing in the program needs to change, since all the new expectations follow from the lookup that the header describes.

@@ -18,7 +18,9 @@
 
 // The built program copied into an install-like tree of its own, <tree>/bin,
 // with the build's media module put where each case says: the program finds
-// it beside itself or in <tree>/lib/colloquo-cli, and nowhere else.
+// it beside itself or in <tree>/lib/colloquo-cli, and nowhere else. Where
+// both places hold a file, the one beside the program is taken, loadable or
+// not; starting the program through a symbolic link makes no difference.
 TEST(AppMediaModule, FoundBesideTheProgramOrInTheInstallLayoutOnly) {
   TempDir tree;
   const std::string program = tree / "bin/colloquo-cli";
@@ -31,19 +33,38 @@
                               (tree / "bin/colloquo-media.so") + " and " +
                               (tree / "lib/colloquo-cli/colloquo-media.so") +
                               " do not exist. Build or install colloquo-cli again.\n";
+  const auto cannotLoad = [&](const std::string& place) {
+    return "colloquo-cli: The media module cannot be loaded: " + (tree / place) +
+           ": file too short\n";
+  };
+  // Puts `content` at `place` under the tree, or the module when it is "".
+  const auto put = [&](const std::string& place, const std::string& content) {
+    fs::create_directories(fs::path(tree / place).parent_path());
+    if (content.empty()) {
+      fs::copy_file(module, tree / place);
+    } else {
+      testing::writeFile(tree / place, content);
+    }
+  };
   const struct {
     std::string place;  // where the module is copied, under the tree; "" nowhere
     std::string content;  // what is there instead of the module; "" the module
     std::string err;      // of `info`; "" for success
+    std::map<std::string, std::string> also = {};  // further places and their contents
   } kCases[] = {
       {"bin/colloquo-media.so", "", ""},
       {"lib/colloquo-cli/colloquo-media.so", "", ""},
       {"", "", missing},
       // Neither the current directory nor the loader's search path is asked.
       {"work/colloquo-media.so", "", missing},
-      {"bin/colloquo-media.so", "not a module",
-       "colloquo-cli: The media module cannot be loaded: " + (tree / "bin/colloquo-media.so") +
-           ": file too short\n"},
+      {"bin/colloquo-media.so", "not a module", cannotLoad("bin/colloquo-media.so")},
+      {"lib/colloquo-cli/colloquo-media.so", "not a module",
+       cannotLoad("lib/colloquo-cli/colloquo-media.so")},
+      // The file beside the program comes first, and a bad one there is not
+      // passed over for a good one in the library folder.
+      {"bin/colloquo-media.so", "", "", {{"lib/colloquo-cli/colloquo-media.so", "not a module"}}},
+      {"bin/colloquo-media.so", "not a module", cannotLoad("bin/colloquo-media.so"),
+       {{"lib/colloquo-cli/colloquo-media.so", ""}}},
   };
   for (const auto& c : kCases) {
     fs::remove_all(tree / "lib");
@@ -51,19 +72,20 @@
     fs::remove(tree / "bin/colloquo-media.so");
     fs::create_directories(tree / "home");
     fs::create_directories(tree / "work");
-    if (!c.place.empty()) {
-      fs::create_directories(fs::path(tree / c.place).parent_path());
-      if (c.content.empty()) {
-        fs::copy_file(module, tree / c.place);
-      } else {
-        testing::writeFile(tree / c.place, c.content);
-      }
-    }
+    SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "]");
+    if (!c.place.empty()) put(c.place, c.content);
+    for (const auto& [place, content] : c.also) put(place, content);
+    fs::create_symlink(program, tree / "work/colloquo-cli");
     const std::map<std::string, std::string> env = {{"HOME", tree / "home"},
                                                     {"LD_LIBRARY_PATH", tree / "work"}};
     ProcessResult info = testing::runProcess({program, "info", media}, env, tree / "work");
     EXPECT_EQ(info.err, c.err) << c.place;
     EXPECT_EQ(info.status, c.err.empty() ? 0 : 1) << c.place;
+    // The places are worked out from the program's own file, not from the link.
+    ProcessResult linked =
+        testing::runProcess({tree / "work/colloquo-cli", "info", media}, env, tree / "work");
+    EXPECT_EQ(linked.err, c.err) << c.place;
+    EXPECT_EQ(linked.status, c.err.empty() ? 0 : 1) << c.place;
     if (c.err.empty()) continue;
     EXPECT_EQ(info.out, "") << c.place;
     // Search's errors are status 2; listening to a recording needs media.
